The rule tables in this test vary the architecture from row to row, but each system only ever reports one version. A rule meant for one system version is therefore never judged on a machine that runs another. Rules that state several `os` conditions together, or a version beside a feature, have no rows either.

Let a row choose the system version it runs under, and cover version-dependent and combined conditions on Windows and Linux. Also check that a list read once follows a change of version. Existing rows should keep their text and their verdicts.

The two table loops decide what machine a row sees. The Windows loop installs `PlatformFactsScope::windows(c.architecture)` and the Linux loop installs `PlatformFactsScope::linux(c.architecture)`. The architecture is the only value that a row contributes to the facts. The system version comes from the helper class, so each table has exactly one version for all its rows.

This matters because version rules exist to separate machines that differ only in version. A rule with the pattern `^10\.` should accept one Windows machine and refuse another. Under a fixed version I can show the acceptance, or I can show a refusal by writing a different pattern. I cannot show the same rule giving both answers, and that is the behaviour a version file relies on.

Take the rule that allows `windows` with version `^10\.` as the first example. Under the present loop it can only meet the preset version, which that pattern matches, so the verdict is true and no row can ask for anything else. With a version per row, the same text under `6.1` has to give false, because the name still holds but the pattern is not found in `6.1`.

The second example is on Linux, where the helper sets the version to `6.1`. The pattern `^6\.1$` matches that, and the present loop offers no other version to compare with. Under `6.10` the closing anchor must refuse it, while `^6\.1` without that anchor must still accept it. This pair is worth having, because `6.1` and `6.10` are different versions although one text begins with the other.

I add the version to `RuleCase` as the last member, `osVersion`, with a default of `nullptr`. The tables use positional aggregate initialization, so a member in the middle would shift the values of every existing row. At the end and with a default initializer, rows that do not mention it compile as they are and mean what they mean today.

A null pointer is a better default than a version text. The Windows and Linux tables need different defaults, and the right ones already live in `PlatformFactsScope`. Repeating them in the struct would create a second place to maintain. Null says that the row has no wish of its own, and it stays distinct from an empty version, which would be a real value.

The replacement itself goes into a small function, `withRowVersion`, which takes the facts by value, overwrites `osVersion` when the row names one and returns them. Both loops need the same step, and writing it twice would invite them to drift apart. The more obvious home would be a second parameter on `PlatformFactsScope::windows` and `PlatformFactsScope::linux`, but that class is a shared helper, and this need belongs to the tables here.

The order in the loop has to stay: facts first, then `run`. `PlatformFactsScope` takes a complete `PlatformFacts` value and installs it in its constructor, so the version must be settled before the scope is built. Wrapping the argument does that without any assignment to global state in between. The scope still ends with each pass, so a row's version cannot leak into the next row.

With the version free, I also want rules that state more than one condition. The contract in `RuleEvaluation.h` says that a rule matches when each condition it states holds. A useful check therefore keeps one rule and breaks one condition at a time. For the rule with name, version `^10\.` and architecture `^x86_64$`, I use one row where all hold, one on `x86` where only the architecture fails, and one on `6.1` where only the version fails.

The same rule also deserves an `arm64` row on Windows. The header says that this architecture is matched as `x86_64` there, so the anchored pattern must accept it. Placing it beside a version condition checks that the rewriting still applies when the rule states other conditions. A version combined with `has_custom_resolution` follows the same pattern: both hold, only the version fails, only the feature fails.

Disallow rules need attention of their own, because a failing condition there has the opposite effect. In a list that allows everything and then disallows Windows with version `^6\.`, the second rule must be skipped on the preset machine, so the verdict is true. Under `6.1` it applies and, being the last match, turns the verdict to false. An evaluator that ignored the version would fail the first of these two rows. I add a similar list for an old Linux version, `5.15`.

The tables parse their rules anew inside `run`, after the facts are in place. They would not notice if a verdict were somehow tied to the moment of reading. A separate test therefore reads one list before it installs any scope and evaluates it under the Windows preset. It then evaluates the list inside a nested scope with `6.1`, and once more after that scope has ended. The expected answers are true, false and true. The inner scope ends first, which is the order that `PlatformFactsScope` requires.

Some comments have to follow. The file's opening comment counts two further tests and would be wrong with a third, so it needs the new count and a word on the row's version. The comment in the Windows loop explains the rebuilt scope by the differing architecture alone, and the version is now a second reason. The new member needs a comment that says what leaving it out means.

I keep the expectations to what the contract states: patterns are searched in the version, names are compared for equality, and the last matching rule decides. I leave out an empty version pattern, because the header does not say whether it counts as a stated condition. The tests should pin down the promised behaviour and not an accident of the implementation. Each new row has its own name, so the existing trace in `run` identifies a failure without further changes.

@@ -3,8 +3,9 @@
  * feature matcher. Each table row is plain data: the loop first puts the row's platform facts in
  * place, then `run` parses the JSON rules, builds the matcher if the row wants one and compares
  * the verdict. The facts have to be in place before the evaluation, because the rules are judged
- * against them and not against parameters. Two further tests cover how refused patterns are logged
- * and the length limit for patterns.
+ * against them and not against parameters. A row may name the system version it runs under. Three
+ * further tests cover how refused patterns are logged, the length limit for patterns and one rule
+ * list judged under two versions in turn.
  */
 #include "launcher/core/game/launch/RuleEvaluation.h"
 #include "launcher/core/model/quillmere_java/LibraryDescriptor.h"
@@ -38,6 +39,9 @@
   // without a matcher sets withResolution to true and still expects a refusal.
   bool useMatcher;
   bool allowed;
+  // The system version the row runs under. A row that leaves it out keeps the version that
+  // PlatformFactsScope gives its system.
+  const char* osVersion = nullptr;
 };
 
 // Answers has_custom_resolution from `hasResolution`, and is_demo_user as false; nothing else.
@@ -50,6 +54,13 @@
       return !expected;
     return name == "has_custom_resolution" && expected == hasResolution;
   };
+}
+
+// The given facts, with the system version replaced when the row names one.
+platform::PlatformFacts withRowVersion(platform::PlatformFacts facts, const RuleCase& c) {
+  if (c.osVersion != nullptr)
+    facts.osVersion = c.osVersion;
+  return facts;
 }
 
 // The caller must already hold a PlatformFactsScope. The trace adds the row's name to a failure,
@@ -110,11 +121,46 @@
       {"the second feature holds, the first does not", "x86_64",
        R"([{"action":"allow","features":{"has_custom_resolution":false,"is_demo_user":false}}])", true,
        true, false},
+      // From here on a rule states several conditions, and the rows break one of them at a time.
+      {"name and version hold", "x86_64",
+       R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", false, false, true},
+      {"name holds, version does not", "x86_64",
+       R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", false, false, false,
+       "6.1"},
+      {"version holds, name does not", "x86_64",
+       R"([{"action":"allow","os":{"name":"osx","version":"^10\\."}}])", false, false, false},
+      {"disallow for an older version, on the preset version", "x86_64",
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows","version":"^6\\."}}])",
+       false, false, true},
+      {"disallow for an older version, on that version", "x86_64",
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows","version":"^6\\."}}])",
+       false, false, false, "6.1"},
+      {"name, version and architecture hold", "x86_64",
+       R"([{"action":"allow","os":{"name":"windows","version":"^10\\.","arch":"^x86_64$"}}])",
+       false, false, true},
+      {"arm64 read as x86_64 beside name and version", "arm64",
+       R"([{"action":"allow","os":{"name":"windows","version":"^10\\.","arch":"^x86_64$"}}])",
+       false, false, true},
+      {"only the architecture does not hold", "x86",
+       R"([{"action":"allow","os":{"name":"windows","version":"^10\\.","arch":"^x86_64$"}}])",
+       false, false, false},
+      {"only the version does not hold", "x86_64",
+       R"([{"action":"allow","os":{"name":"windows","version":"^10\\.","arch":"^x86_64$"}}])",
+       false, false, false, "6.1"},
+      {"version and feature hold", "x86_64",
+       R"([{"os":{"version":"^10\\."},"features":{"has_custom_resolution":true}}])", true, true,
+       true},
+      {"feature holds, version does not", "x86_64",
+       R"([{"os":{"version":"^10\\."},"features":{"has_custom_resolution":true}}])", true, true,
+       false, "6.1"},
+      {"version holds, feature does not", "x86_64",
+       R"([{"os":{"version":"^10\\."},"features":{"has_custom_resolution":true}}])", false, true,
+       false},
   };
   for (const RuleCase& c : cases) {
-    // Built anew for each row because the architecture differs, and destroyed at the end of the
-    // pass, so the real facts are back before the next row installs its own.
-    PlatformFactsScope facts(PlatformFactsScope::windows(c.architecture));
+    // Built anew for each row because the architecture and the version may differ, and destroyed
+    // at the end of the pass, so the real facts are back before the next row installs its own.
+    PlatformFactsScope facts(withRowVersion(PlatformFactsScope::windows(c.architecture), c));
     run(c);
   }
 }
@@ -138,9 +184,20 @@
       {"broken pattern under a disallow decides nothing", "x86_64",
        R"([{"action":"allow"},{"action":"disallow","os":{"version":"[6"}}])", false, false, true},
       {"300-character pattern matches nothing", "x86_64", longRule.c_str(), false, false, false},
+      {"whole version", "x86_64", R"([{"action":"allow","os":{"version":"^6\\.1$"}}])", false,
+       false, true},
+      {"whole version against a longer one", "x86_64",
+       R"([{"action":"allow","os":{"version":"^6\\.1$"}}])", false, false, false, "6.10"},
+      {"start of a longer version", "x86_64", R"([{"action":"allow","os":{"version":"^6\\.1"}}])",
+       false, false, true, "6.10"},
+      {"version holds, name is windows", "x86_64",
+       R"([{"action":"allow","os":{"name":"windows","version":"^6\\.1$"}}])", false, false, false},
+      {"disallow for an old linux, on that version", "x86_64",
+       R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux","version":"^5\\."}}])",
+       false, false, false, "5.15"},
   };
   for (const RuleCase& c : cases) {
-    PlatformFactsScope facts(PlatformFactsScope::linux(c.architecture));
+    PlatformFactsScope facts(withRowVersion(PlatformFactsScope::linux(c.architecture), c));
     run(c);
   }
 }
@@ -165,4 +222,20 @@
   EXPECT_FALSE(matchesPattern(pattern + "a", std::string(kMaxRulePatternLength + 1, 'a')));
 }
 
+// The list is read once, before any facts are installed, so each verdict can only come from the
+// facts in place at the call. The inner scope ends first and gives the preset version back.
+TEST(RuleEvaluationTest, VerdictFollowsTheVersionInPlace) {
+  const auto versioned =
+      rules(R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])");
+  PlatformFactsScope preset(PlatformFactsScope::windows());
+  EXPECT_TRUE(evaluateRules(versioned, {}));
+  {
+    platform::PlatformFacts facts = PlatformFactsScope::windows();
+    facts.osVersion = "6.1";
+    PlatformFactsScope older(facts);
+    EXPECT_FALSE(evaluateRules(versioned, {}));
+  }
+  EXPECT_TRUE(evaluateRules(versioned, {}));
+}
+
 }  // namespace
